The preference store has two accessors that take or return a value of any kind, `Set` and `Get`, but the round-trip test stores each value with the setter of its own kind and reads it back only from `Values()`. A mistake in either accessor would go unnoticed there. Please have the same awkward values also stored through `Set` and read back through `Get`, with floats still compared bit for bit. Please also pin down that `Get` tells an absent key from a stored zero, and that `Set` can replace a value with one of another kind. The existing checks should stay.

The round-trip test picks a setter by the kind each case holds: `std::get_if<int32_t>` leads to `SetInt`, and the float and string branches lead to `SetFloat` and `SetString`. On the way back it takes the value from `r.Values().at(c.key)`. So the any-kind pair, `Set` and `Get`, plays no part in this test. From the store's interface I know that `Set` takes a key and a value of any kind, and that `Get` returns an optional that is empty when the key is absent.

That pair deserves the same table of cases, because mistakes in it would be quiet ones. A `Set` that stores the value without marking the store as changed would look right in memory and probably never reach the file. A `Get` that goes through a conversion could return the right number with the wrong kind, or lose the sign of a zero. Writing through `Set`, reopening the file and comparing both kind and content would catch these.

I don't want a second copy of the table. It has to be the same data, including the key and value built from a NUL, invalid UTF-8, quotes and a cut sequence, and two copies would drift apart. So the test body becomes a function, `RoundTripEveryKind`, with one flag, `anyKind`. With false it runs the three typed branches exactly as now; with true it calls `s.Set(c.key, c.value)` and continues to the next case. `EveryKindRoundTripsWithAnyBytes` keeps its name and passes false, and a new test passes true. Two tests rather than one loop also mean that a failure names the setter path that broke.

Take a case holding negative zero. Today `get_if<float>` matches and the value goes in through `SetFloat`. With the flag set, the whole variant goes in through `Set`, and none of the three typed setters is called. In both runs the bits read back must be 0x80000000. An ordinary float comparison would accept 0x00000000 as well, since the two zeros compare equal, and it would reject a correct NaN, since NaN never equals itself. That is why the `Bits` comparison has to cover the new reading path too.

For reading, I fetch `r.Get(c.key)` once, assert that it holds a value, and then run the existing checks over both the entry from `Values()` and the one from `Get`. The kind check comes first, as it does now, so `std::get<float>` is never applied to a value of another kind. This applies in both tests, so `Get` is also exercised on values that came in through the typed setters. Looping over the two copies costs little and keeps the checks written once. The drawback is that a mismatch message does not say which of the two sources was wrong, though the trace still gives the key.

The round trip cannot show what `Get` does for a key that is not there, since every key it asks for has been stored. That distinction is the main reason to prefer `Get` over the typed getters, which read an absent key as zero or an empty string. A small in-memory test covers it. After `SetInt("zero", 0)`, `Get("missing")` must be empty while `Get("zero")` must hold the integer 0; `GetInt` would give 0 for both keys.

The same test replaces the integer under `"zero"` with the string `"none"` through `Set`. I expect `Get` and `GetString` to return the new string, and `Values()` to hold exactly one entry, so the old integer has not survived beside it. After `DeleteKey("zero")`, `Get` must be empty again. The replacement is passed as a `std::string` rather than a bare literal, so the kind meant is plain to the reader.

The changes stay within the tests, and the expectations follow from the store's documented behaviour. No new include is needed: the test already works with variants and gtest, and the optional returned by `Get` comes with the store's own header. The existing comparisons keep their strictness and now simply run against a second source.

@@ -39,7 +39,9 @@
 
 }  // namespace
 
-TEST(PrefStore, EveryKindRoundTripsWithAnyBytes) {
+// Stores one value of every awkward shape, reopens the file and expects the same values back.
+// With anyKind they go in through Set, otherwise through the setter of their own kind.
+void RoundTripEveryKind(bool anyKind) {
   qmtest::TempDir dir;
   const std::string weird("k\0\xff\xfe\"\\\n\xc3", 9);  // NUL, invalid UTF-8, quotes, a cut sequence
   struct Case {
@@ -63,6 +65,10 @@
     PrefStore s;
     s.Open(dir.File("prefs.json"));
     for (auto& c : cases) {
+      if (anyKind) {
+        s.Set(c.key, c.value);
+        continue;
+      }
       if (auto* i = std::get_if<int32_t>(&c.value)) s.SetInt(c.key, *i);
       if (auto* f = std::get_if<float>(&c.value)) s.SetFloat(c.key, *f);
       if (auto* t = std::get_if<std::string>(&c.value)) s.SetString(c.key, *t);
@@ -77,13 +83,38 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(r.HasKey(c.key));
-    const auto& got = r.Values().at(c.key);
-    ASSERT_EQ(got.index(), c.value.index());
-    if (auto* f = std::get_if<float>(&c.value))
-      EXPECT_EQ(Bits(std::get<float>(got)), Bits(*f));  // exact bits: -0, NaN, infinity
-    else
-      EXPECT_EQ(got, c.value);
-  }
+    const auto one = r.Get(c.key);
+    ASSERT_TRUE(one.has_value());
+    for (const auto& got : {r.Values().at(c.key), *one}) {
+      ASSERT_EQ(got.index(), c.value.index());
+      if (auto* f = std::get_if<float>(&c.value))
+        EXPECT_EQ(Bits(std::get<float>(got)), Bits(*f));  // exact bits: -0, NaN, infinity
+      else
+        EXPECT_EQ(got, c.value);
+    }
+  }
+}
+
+TEST(PrefStore, EveryKindRoundTripsWithAnyBytes) {
+  RoundTripEveryKind(false);
+}
+
+TEST(PrefStore, EveryKindRoundTripsThroughSet) {
+  RoundTripEveryKind(true);
+}
+
+// The getters of one kind read an absent key as zero; Get tells it from a stored zero.
+TEST(PrefStore, GetTellsAbsentFromZeroAndSetReplacesTheKind) {
+  PrefStore s;
+  s.SetInt("zero", 0);
+  EXPECT_FALSE(s.Get("missing").has_value());
+  EXPECT_EQ(s.Get("zero"), PrefStore::Value(0));
+  s.Set("zero", std::string("none"));
+  EXPECT_EQ(s.Get("zero"), PrefStore::Value(std::string("none")));
+  EXPECT_EQ(s.GetString("zero"), "none");
+  EXPECT_EQ(s.Values().size(), 1u);  // replaced, not kept beside the integer
+  s.DeleteKey("zero");
+  EXPECT_FALSE(s.Get("zero").has_value());
 }
 
 TEST(PrefStore, AbsentOrOtherKindReadsAsZero) {
